The settings file tests say the file is read again when another program changes it, but no case here makes such a change while the window is open. A store that held on to its first reading would pass, and a save could silently drop the other program's setting. Cover a change made between start and save: it is read once and survives the save.

The comment above `AStartAndASaveReadTheFileOnce` makes a claim in two halves: the file is read once per change by another program, and not once per key. The test below it checks only the second half. It saves "7" through `BitBtn3`, reads `gas` back through the same `store`, and expects `fileReads()` to be 1. Nobody else writes the file while the window is open, so the first half is asserted in prose only.

That gap matters because the count of 1 rewards caching. Suppose the store kept its first parsed tree for ever. The present assertions would still hold: `gas` reads "7" and `fileReads()` is 1. If another program had meanwhile stored the language "english", the save would write the old tree back and the language would be gone. The store's header promises the opposite: it keeps the parsed file only while the file's identity stays the same, and it applies a handle's changes to what the file then holds. A test of the window on this store should hold it to that promise.

I want a separate case rather than a second phase in the existing test, because the existing one then keeps its simple meaning: no outside change, one read. The other program can be a second `FileSettingsStore` on the same path, which has its own cache and its own counter. Writing the file with a plain stream would be closer to a foreign editor, but it would tie the test to the file's text format and bypass the lock and the rename. For the outside change I take the language, through `writeLanguageName`, because the save writes the profile's values and should have no reason to touch that setting. A factor of the same profile would be a poor choice, since the save is meant to overwrite it.

With the new case, the counter is 1 after `FormCreate()`. The other store then writes "english" in a single write, and the window saves "7" from `Edit2`. The counter must now be 2: one further read for one outside change, however many keys the save opens. A store that never looked again would stay at 1 and fail, and one that read the file for every key would already fail the check after the start. One outside write is deliberate, because its rename puts a different file at the path, so the test does not depend on the resolution of file times.

The final values should come from a fresh store, not from `store`, so that they show what is in the file and not what the window's store remembers. There the language must be "english" and `gas` must be "7", which pins down that neither side loses its change. The comment on the older test also needs narrowing to what that test shows, with the outside change described above the new case. Only tests and comments are affected, so the program itself behaves as before.

@@ -50,8 +50,8 @@
     std::filesystem::remove_all(dir);
 }
 
-// Every routine opens and closes its own key; the file behind them is read
-// once per change by another program, not once per key.
+// Every routine opens and closes its own key; while no other program changes
+// the file behind them, it is read once, not once per key.
 TEST(FileStoreStart, AStartAndASaveReadTheFileOnce) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("levrix-reads-" + std::to_string(std::random_device{}()));
@@ -72,5 +72,35 @@
     std::filesystem::remove_all(dir);
 }
 
+// A change another program makes while the window is open costs one more read,
+// and the save that follows keeps it beside the window's own values.
+TEST(FileStoreStart, ASaveReadsAndKeepsAnotherProgramsChange) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("levrix-other-" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(dir);
+    const auto file = dir / "settings.reg";
+    {
+        FileSettingsStore first(file);
+        profiles::ensureMinimumContent(first, profiles::kZeroPointDefault);
+    }
+    FileSettingsStore store(file);
+    testing::FormHarness h({.store = &store});
+    MainForm& form = *h.form;
+    form.FormCreate();
+    ASSERT_EQ(store.fileReads(), 1u);
+    {
+        FileSettingsStore other(file);
+        profiles::writeLanguageName(other, "english");
+    }
+    form.Edit2.setText("7");
+    ASSERT_TRUE(form.BitBtn3.click());
+    EXPECT_EQ(store.fileReads(), 2u);
+    // A store of its own: what the file holds, not what the window's remembers.
+    FileSettingsStore saved(file);
+    EXPECT_EQ(profiles::readLanguageName(saved), "english");
+    EXPECT_EQ(profiles::readProfile(saved, "Dampf-Lok").at("gas"), "7");
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace levrix
